A settings, input or object section whose stated length is larger than the record inside it is accepted today, and the surplus bytes are dropped without any error. The project then opens as if it were complete, and the next save loses what was passed over. Such a file should be refused as malformed, while sections of an unknown kind must still be skipped.

GetSection picks a reader by section id and returns that reader's result directly. The result says only whether the reads succeeded, so it catches a payload that is too short. A payload that is too long passes, because neither GetSection nor its return value says anything about bytes still unread in `in`. Those bytes mean that the section's length and its record disagree. The most harmful case is probably an object whose stored segment count is lower than the number of segments that follow it: the object loads with fewer segments and nobody is told.

The check belongs in GetSection, after the chosen reader has succeeded. I could put it at the end of GetSettings, GetInput and GetObject instead, but that repeats one rule three times, and a later section kind could easily miss it. Checking in the caller, once GetSection has returned, does not work as simply, because a section of an unknown kind leaves its whole payload unread on purpose and the caller would have to tell the two cases apart. GetSection already makes that distinction. I turn the chain of ifs into a switch: the three known kinds break out to a shared test of in.remaining(), and the default case returns true at once.

Take a settings payload that is 4 bytes longer than what GetSettings reads. Under the present lines GetSettings returns true, GetSection returns true, and the 4 bytes vanish. Under the new lines GetSettings still returns true, but in.remaining() is 4, so GetSection returns false. For a payload of the exact length, in.remaining() is 0 and the result is true, as before. An unknown section with 4 bytes of payload returns true in both versions.

The order of the two tests matters. ByteReader::remaining() returns 0 once a read has failed, so looking at it alone would let a short payload through. Each case therefore returns false on a failed read before the shared test is reached. The kSectionEnd id has no reader here and goes through the default case, so its treatment does not change. By the time the surplus is found, the record may already be in the image, but a read that fails midway can leave a partly filled image too, so callers have to go by the result code in any case.

A false result from GetSection probably reaches callers as -81, which the header documents for a count or length out of range. It still has to be checked that the encoder writes no padding inside these three kinds of section; the existing round trips through ProjectDecode should show that. A new test should lengthen one section of each known kind, correct the file size in the header, reseal with ProjectSealCrc and expect -81. It should also insert an unknown section with a payload and expect 0.

@@ -1,6 +1,8 @@
 // Decoding of the project file (layout in project_write.cpp). The header,
 // the size and the CRC are checked before any section is looked at, and
-// every count and length is checked against what is left of the file.
+// every count and length is checked against what is left of the file. A
+// section of a known kind must be used up by its record: bytes left over
+// would otherwise be lost without notice at the next save.
 #include <cstring>
 
 #include "io/files/crc32.h"
@@ -62,15 +64,25 @@
   return true;
 }
 
-// One section's payload; unknown sections are passed over.
+// One section's payload, which its record must fill exactly; sections
+// without a reader here are passed over whatever they hold.
 bool GetSection(uint32_t id, ByteReader& in, ProjectImage& image, int& settingsSeen) {
-  if (id == kSectionSettings) {
+  switch (id) {
+  case kSectionSettings:
     ++settingsSeen;
-    return GetSettings(in, image);
+    if (!GetSettings(in, image)) return false;
+    break;
+  case kSectionInput:
+    if (!GetInput(in, image)) return false;
+    break;
+  case kSectionObject:
+    if (!GetObject(in, image)) return false;
+    break;
+  default:
+    return true;
   }
-  if (id == kSectionInput) return GetInput(in, image);
-  if (id == kSectionObject) return GetObject(in, image);
-  return true;
+  // Only after a successful read: a failed reader reports 0 bytes left.
+  return in.remaining() == 0;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
